The record bar spells out several of its rules more than once. The test for whether a bound column can be shown is written separately for labels and text boxes. Each pair of arrows repeats one enabling condition, the first and last buttons get the same text setup twice, and two hand-written loops search for a first match. A change to one copy can easily miss the other, and the bar would then contradict itself. Each of these rules should be stated once, while everything the bar shows, enables, emits and writes to the database stays as it is.

The clearest repetition is in `showCurrentRow()`. The label loop and the box loop both contain `m_current >= 0 && columnIndex(column) >= 0 ? text(column) : QString()`, character for character. This expression decides what a widget shows when there is no current row, or when the source lacks the bound column. If someone later changes the blank case for labels and forgets the boxes, two widgets bound to the same column will disagree.

`updateArrows()` has the same weakness. `m_first` and `m_previous` both depend on `m_current > 0`, while `m_next` and `m_last` both depend on `m_current >= 0 && m_current < rowCount() - 1`. There are only two facts here, whether a row exists before the current one and whether one exists after it, but the code writes four conditions. I want each fact to have a name, and each pair of buttons to read that name.

In the constructor, `m_first` and `m_last` are each built by `arrowButton()` and then given a text and `Qt::ToolButtonTextOnly` in two further calls. That is one kind of button configured twice outside the function that is meant to configure it. `arrowButton()` can take the text as an optional last argument and switch the style itself when the text is not empty. The previous and next buttons pass no text, so they keep showing their arrows.

I considered a separate function for text buttons that never sets an arrow type, since the arrow is not displayed under the text-only style. However, `arrowType()` is a readable property of the button, and today the first button carries `Qt::LeftArrow` and the last carries `Qt::RightArrow`. Keeping the arrow argument means both properties stay set, so this remains a pure refactor.

The two searches are less obviously alike, but they have the same shape. `columnIndex()` walks `m_columns` and returns the first index whose name matches without regard to case, or -1. `requery()` walks `m_rows` for the first row holding the old key, and leaves the function from inside the loop when it finds one. A small template over `std::find_if` that returns an index or -1 covers both, because `QStringList` and `std::vector` both offer random access iterators. It returns `int`, which is what `moveTo()` and the callers of `columnIndex()` work with.

With that helper, `requery()` ends in a single `moveTo()` call, whose argument is either the row found or the clamped old position. The loop today carries `keyAt >= 0` in its condition so that a missing key column never indexes a row. I have to keep that guard, and it fits in the predicate: with `keyAt` at -1 every row is rejected before `row.at(keyAt)` is evaluated. The search then yields -1 and the clamp applies, exactly as it does when the loop is skipped.

Take a key of 42 that was on row 5 before the read and is on row 1 afterwards. The present loop stops at index 1, calls `moveTo(1)` and returns; the new code gets 1 from the search and calls `moveTo(1)` too. If instead 42 is gone and 3 rows remain, the present code falls through to `qBound(0, 5, 2)`, which is 2. The new code gets -1 from the search and passes the same 2. If two rows hold the key, the lower index wins in both versions, since `std::find_if` also stops at the first match.

`saveBoundTextBoxes()` builds the column and placeholder text in two places, once for each assignment and once for the key in the WHERE clause. Both should come from one function, so that the quoting and the placeholder cannot drift apart. With that piece in place, the statement reads better as a template, `UPDATE %1 SET %2 WHERE %3`, than as a chain of seven concatenated pieces. I use the `arg()` overload that takes all three strings at once, because it substitutes in a single pass and would not reinterpret a percent sign inside a column name.

For boxes on ADRES and TELEFON1 with the key column EMLAK_ID, and leaving aside any quotes that `quoteName()` puts around names, both versions produce `UPDATE source SET ADRES = ?, TELEFON1 = ? WHERE EMLAK_ID = ?`, where source stands for the quoted `m_source`. The order of the values is not touched: the box values come first and the key value is appended last. The key is also still read before the statement is executed, so a missing key column throws before any write.

The new functions belong in the anonymous namespace beside `arrowButton()`, not in the class. None of them needs a member of `BoundBrowser`: the search receives its container and its predicate, and the placeholder text only needs a column name. The display rule is different, because it reads `m_current` and calls `columnIndex()` and `text()`, so a lambda local to `showCurrentRow()` that captures `this` is the right size. This way the class declaration stays as it is, and the only new include is `<algorithm>`.

The display lambda must keep both halves of its check. `text()` throws a `StoreError` when there is no current row or no such column, so dropping either half would turn a blank label into an exception during a refresh. I also leave `setModified(false)` in the box loop only, since a label has no such state. For the arrows, `m_current >= 0` has to stay in the forward condition: an index of -1 is less than `rowCount() - 1` as soon as there are two rows or one, wait-free of any real current row.

Tests should pin the results that this consolidation could disturb. With 3 rows and row 2 current, first and previous are enabled while next and last are disabled; on an empty source all four are disabled. A label and a box bound to an unknown column both show empty text. Requerying after the current row is deleted should land on the clamped row, and requerying after rows are inserted before it should follow the key. A save through two boxes should change just the row with that key, and the first and last buttons should still show `|<` and `>|` in the text-only style.

@@ -16,12 +16,29 @@
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <QToolButton>
+#include <algorithm>
 
 namespace store {
 
 namespace {
 
-QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow, const QString &tip, QWidget *parent)
+// The index of the first item that `matches`, or -1 when there is none.
+template <class List, class Match>
+int firstIndexOf(const List &list, Match matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// "column = ?", both for setting a column and for finding a row by it.
+QString withPlaceholder(const QString &column)
+{
+    return quoteName(column) + QStringLiteral(" = ?");
+}
+
+// A button given a `text` shows it instead of the arrow.
+QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow, const QString &tip, QWidget *parent,
+                         const QString &text = QString())
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
@@ -29,6 +46,10 @@
     button->setToolTip(tip);
     // A held button moves one row, not many.
     button->setAutoRepeat(false);
+    if (!text.isEmpty()) {
+        button->setText(text);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
     return button;
 }
 
@@ -38,16 +59,12 @@
     : QWidget(parent)
 {
     setObjectName(objectName);
-    m_first = arrowButton(QStringLiteral("btnFirst"), Qt::LeftArrow, tr("First"), this);
     // First and last show text instead of the arrow, so they look different from previous and
     // next.
-    m_first->setText(QStringLiteral("|<"));
-    m_first->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_first = arrowButton(QStringLiteral("btnFirst"), Qt::LeftArrow, tr("First"), this, QStringLiteral("|<"));
     m_previous = arrowButton(QStringLiteral("btnPrevious"), Qt::LeftArrow, tr("Previous"), this);
     m_next = arrowButton(QStringLiteral("btnNext"), Qt::RightArrow, tr("Next"), this);
-    m_last = arrowButton(QStringLiteral("btnLast"), Qt::RightArrow, tr("Last"), this);
-    m_last->setText(QStringLiteral(">|"));
-    m_last->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_last = arrowButton(QStringLiteral("btnLast"), Qt::RightArrow, tr("Last"), this, QStringLiteral(">|"));
 
     m_caption = new QLabel(caption, this);
     m_caption->setObjectName(QStringLiteral("lblCaption"));
@@ -136,25 +153,20 @@
     if (m_rows.empty())
         return;
     const int keyAt = columnIndex(m_keyColumn);
-    for (int row = 0; keyAt >= 0 && row < rowCount(); ++row) {
-        if (m_rows[row][keyAt] == key) {
-            moveTo(row);
-            return;
-        }
-    }
+    const int kept = firstIndexOf(m_rows, [&](const QVariantList &row) {
+        return keyAt >= 0 && row.at(keyAt) == key;
+    });
     // When no row holds the old key, the old position is clamped into range: previous row 5 with 3
     // rows left gives row 2.
-    moveTo(qBound(0, previous, rowCount() - 1));
+    moveTo(kept >= 0 ? kept : qBound(0, previous, rowCount() - 1));
 }
 
 int BoundBrowser::columnIndex(const QString &column) const
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        // Names match case-insensitively, and the first match wins.
-        if (m_columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // Names match case-insensitively, and the first match wins.
+    return firstIndexOf(m_columns, [&](const QString &name) {
+        return name.compare(column, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QVariant BoundBrowser::value(const QString &column) const
@@ -185,14 +197,13 @@
     // for the WHERE placeholder. For example, boxes on ADRES and TELEFON1 give "SET ADRES = ?,
     // TELEFON1 = ? WHERE key = ?" with three values.
     for (const auto &[box, column] : m_boxes) {
-        assignments.append(quoteName(column) + QStringLiteral(" = ?"));
+        assignments.append(withPlaceholder(column));
         values.append(Columns::fromText(column, box->text()));
     }
     // Throws before any write if the key column is not among the read columns.
     values.append(value(m_keyColumn));
-    Database::exec(QStringLiteral("UPDATE ") + quoteName(m_source) + QStringLiteral(" SET ")
-                       + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + quoteName(m_keyColumn)
-                       + QStringLiteral(" = ?"),
+    Database::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                       .arg(quoteName(m_source), assignments.join(QStringLiteral(", ")), withPlaceholder(m_keyColumn)),
                    values);
     // Re-reading shows the row as stored and keeps it current by its key.
     requery();
@@ -231,10 +242,14 @@
 
 void BoundBrowser::showCurrentRow()
 {
+    // Empty when no row is current or the source has no such column.
+    const auto shownText = [this](const QString &column) {
+        return m_current >= 0 && columnIndex(column) >= 0 ? text(column) : QString();
+    };
     for (const auto &[label, column] : m_labels)
-        label->setText(m_current >= 0 && columnIndex(column) >= 0 ? text(column) : QString());
+        label->setText(shownText(column));
     for (const auto &[box, column] : m_boxes) {
-        box->setText(m_current >= 0 && columnIndex(column) >= 0 ? text(column) : QString());
+        box->setText(shownText(column));
         // Freshly shown text counts as unmodified.
         box->setModified(false);
     }
@@ -245,10 +260,12 @@
 {
     // With 3 rows and row 2 current, first and previous are enabled and next and last are
     // disabled.
-    m_first->setEnabled(m_current > 0);
-    m_previous->setEnabled(m_current > 0);
-    m_next->setEnabled(m_current >= 0 && m_current < rowCount() - 1);
-    m_last->setEnabled(m_current >= 0 && m_current < rowCount() - 1);
+    const bool hasRowBefore = m_current > 0;
+    const bool hasRowAfter = m_current >= 0 && m_current < rowCount() - 1;
+    m_first->setEnabled(hasRowBefore);
+    m_previous->setEnabled(hasRowBefore);
+    m_next->setEnabled(hasRowAfter);
+    m_last->setEnabled(hasRowAfter);
 }
 
 } // namespace store
